The image tab ignores the mouse wheel. An image larger than its frame can be moved only with the scroll bars and zoomed only with the two buttons, so the pointer has to leave the spot being examined each time.

Let the wheel scroll the shown image up and down, sideways while Shift is held, and zoom in and out within the present limits while Ctrl is held. The pixel read-out should then match what lies under the pointer. A direction in which the image fits its frame must not move, and turning the wheel during a rubber band drag must change nothing.

The message map of CTabImage has entries for WM_HSCROLL, WM_VSCROLL and WM_SIZE and for clicks on the two zoom buttons, but none for the wheel. A wheel message that reaches the view therefore goes past this class to whatever the base classes do with it, and none of the tab's own scrolling or zooming code runs. That code already exists: Scroll moves the image window for a given scroll code, and ZoomIn and ZoomOut carry out one zoom step each. What is missing is the connection between the message and these three functions.

The usual form would be ON_WM_MOUSEWHEEL with an OnMouseWheel member, but that member would have to be declared in the class header, and I want to keep this change inside the source file. ZWIN_ENTRY, on which the ON_WM_ macros are built, accepts a body directly. The body is a lambda inside the class's own GetThisMessageMap, so it may use private members such as Scroll, m_band and the scroll bars. The cost is a longer entry in the map. I keep it readable by moving the arithmetic on the delta and the key flags into a small free function above the map. The body must contain no comma outside parentheses, because the macro would take such a comma as an argument separator.

One notch arrives as a delta of 120. I let a notch scroll three lines and make one zoom step, and both counts come from one integer division. A delta of 120 without keys gives 120 * 3 / 120, which is 3, so Scroll runs three times with SB_LINELEFT on the vertical bar. Today the same message moves nothing. A delta of -60 gives one line in the other direction. With Ctrl held, 120 gives one call of ZoomIn, while -60 gives 60 / 120, which is 0, so the zoom stays as it is.

I repeat the line code instead of computing a thumb position for SB_THUMBTRACK. Scroll already translates a line code into a new position and takes care of both ends of the range, and a second copy of that calculation in the entry could drift away from it. The price is up to three window moves for a notch, which seems acceptable. The left and right codes have the same values as up and down, as the comment on Scroll says, so the entry can use one pair of codes for both directions.

Scroll must not be called for a direction in which the image fits. The bar for that direction is disabled, but its range may still come from an earlier, larger image, and a line step would then push a fitting image out of place. A disabled bar sends no messages of its own, so this case has probably not come up before. The wheel does not pass through the bar, so the entry has to ask IsWindowEnabled itself before it scrolls.

The zoom limits need a similar look. At a limit the matching button is off, so a click cannot ask for another step, but the wheel can. ZoomIn begins with the test m_zoom < kMaxZoom, and ZoomOut should have the matching test against the lower limit, so further turns at 16 or 1/16 have no effect. Those tests now matter for more than the buttons, and I say so in the comment above ZoomIn so that nobody removes them as redundant.

A drag of the rubber band is the awkward state. The band receives the zoom when the drag begins, and with the mouse captured the zoom buttons cannot be clicked, so a zoom change in the middle of a drag is new. Scrolling would also leave the band's last point behind the pointer until the next move. I leave the wheel alone while m_band.IsTracking() holds. The entry then answers false, which is how a handler marks a message as unhandled, and it does the same when there is no image.

With the bars or the buttons the pointer is off the picture, but with the wheel it usually stays on it while the image moves underneath. Without further care the read-out would show the former pixel until the next mouse move. The wheel message carries the pointer in screen coordinates, so I convert that point to the view and update the read-out if it lies in the image. The message's own point is better than m_lastPointer, which can be out of date when the pointer rests on one of the controls.

Tests should send WM_MOUSEWHEEL to the view. With an image larger than the frame, one notch towards the user should leave the image window where three line steps of the vertical bar leave it, and the same notch with Shift should match the horizontal bar. Ctrl with a notch each way should double and then halve Zoom(), and turns at either limit should leave it unchanged. Further cases are an image that fits, a turn during a drag, and the read-out text after a scroll with the pointer over the picture.

One thing remains to be checked outside this class, namely which window the layer gives the wheel to. If it goes to the focused window, the message probably reaches the view when a control of the tab has the focus and passes it on to its parent. The zoom itself works as it does from the buttons, including where the image is placed afterwards, because the entry calls the same functions. Callers that load a file or pass a buffer are not affected, since neither path is touched.

@@ -4,7 +4,8 @@
  * Show, which drops the former image, sets up window, display and display copy, and publishes the
  * result in the editor state. Zooming resizes the child window and scrolling moves it behind the
  * frame, so its position is the scroll offset from which the mouse handlers work out image
- * coordinates. The controls are usable only after OnInitialUpdate has attached them.
+ * coordinates. The mouse wheel scrolls in line steps, sideways with Shift, and zooms with Ctrl.
+ * The controls are usable only after OnInitialUpdate has attached them.
  */
 #include "editor/views/tab_image.h"
 
@@ -26,6 +27,33 @@
 
 using namespace zwin;
 
+namespace {
+
+// A wheel message gives the turn in units of 1/120 notch, and the keys held as MK_ flags.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLinesPerNotch = 3;
+constexpr UINT kWheelShiftFlag = 0x0004, kWheelControlFlag = 0x0008;
+
+// What one wheel message asks for: a number of zoom steps or of scroll lines. Forward is a turn
+// away from the user, which zooms in or scrolls towards the top or left.
+struct WheelTurn {
+  bool zoom = false, sideways = false, forward = false;
+  int count = 0;
+};
+
+WheelTurn ReadWheel(UINT keys, int delta) {
+  WheelTurn turn;
+  turn.zoom = (keys & kWheelControlFlag) != 0;
+  turn.sideways = (keys & kWheelShiftFlag) != 0;
+  turn.forward = delta > 0;
+  // Half a notch (60) scrolls one line, but is too little for a zoom step.
+  const int size = delta > 0 ? delta : -delta;
+  turn.count = size * (turn.zoom ? 1 : kWheelLinesPerNotch) / kWheelNotch;
+  return turn;
+}
+
+}  // namespace
+
 // CImageArea creates this view by its class name, which needs the runtime class defined here.
 IMPLEMENT_DYNCREATE(CTabImage, CFormView)
 
@@ -37,6 +65,30 @@
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
   ON_WM_SIZE()
+  // The body must keep its commas inside parentheses, since it is a macro argument.
+  ZWIN_ENTRY(WM_MOUSEWHEEL, 0, 0, 0,
+             // A drag keeps the zoom and scroll position it began with.
+             if (!self->HasImage() || self->m_band.IsTracking()) return false;
+             const WheelTurn turn = ReadWheel(LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
+             const CScrollBar& bar = turn.sideways ? self->m_hscroll : self->m_vscroll;
+             if (turn.zoom) {
+               for (int i = 0; i < turn.count; ++i) {
+                 if (turn.forward)
+                   self->ZoomIn();
+                 else
+                   self->ZoomOut();
+               }
+             } else if (zwin::IsWindowEnabled(bar.m_hWnd)) {
+               // A disabled bar means that the image fits; its range may be that of a former image.
+               for (int i = 0; i < turn.count; ++i)
+                 self->Scroll(turn.sideways, turn.forward ? SB_LINELEFT : SB_LINERIGHT, 0);
+             }
+             // The image has moved under a resting pointer, whose position comes in screen coordinates.
+             POINT point = ZWIN_POINT_LP;
+             zwin::ScreenToClient(self->m_hWnd, &point);
+             if (self->PointInImage(point)) self->UpdateReadOut(self->ToWindowPixels(point));
+             *result = 1;
+             return true;)
   ON_BN_CLICKED(kImageZoomInId, ZoomIn)
   ON_BN_CLICKED(kImageZoomOutId, ZoomOut)
 END_MESSAGE_MAP()
@@ -481,7 +533,8 @@
 }
 
 // Works out the new thumb position, stretches it to a pixel offset and moves the image window by
-// it. The callers check HasImage first, as the image window is used here without a test. The left
+// it. The callers, which are the bars' handlers and the wheel's entry in the message map, check
+// HasImage first, as the image window is used here without a test. The left
 // and right codes have the same values as up and down, so one switch serves both bars.
 void CTabImage::Scroll(bool horizontal, UINT code, UINT pos) {
   CScrollBar& bar = horizontal ? m_hscroll : m_vscroll;
@@ -582,7 +635,8 @@
 }
 
 // The zoom is changed before the label and ApplyZoom read it, and the old value goes along for the
-// band. A step away from the lower limit makes the other button usable again.
+// band. A step away from the lower limit makes the other button usable again. The wheel gets here
+// even while a button is off, so at 16 and 1/16 the tests against the limits are what stop it.
 void CTabImage::ZoomIn() {
   if (m_zoom < kMaxZoom) {
     const double previous = m_zoom;
